LoadIconA finds an icon only when the resource number is packed into the name pointer. Win32 also lets a program write that number as a string, such as "#101", and today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND even when a picture is set for 101. Ported code that uses this form should get the same icon. Other strings should still be reported as not found.

LoadIconA turns the name pointer into an integer and looks it up in `paths` only if nothing is set above the low 16 bits. Any real string has an address above that range, so the lookup is replaced by `paths.end()` and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND. The text of the string is never read. That is right for a textual name, because pictures are set by number through `set_icon_resource`, but it is wrong for the "#101" form, which in Win32 is just another spelling of number 101.

The missing piece is a step that works out which number a name stands for, so I put it in a helper, `resource_number`, and leave the lookup keyed by int. Registering pictures under strings as well would need a change to the public `set_icon_resource` interface, and it would give one icon two keys. With a single number per icon, both spellings reach the same entry in `paths`. The handle is then probably the same too, since icons are meant to be loaded once and shared, but a test should confirm it. The helper touches only its argument, so it can run before the lock is taken.

With a picture set for 101, `MAKEINTRESOURCEA(101)` gives 101 under the present lines and still does under the new ones, because a pointer that fits in 16 bits is converted directly and never dereferenced. The string "#101" currently goes straight to `paths.end()`; now the helper reads the digits after the '#', reaches 101 and the lookup proceeds. The string "fernhollow" has no '#', so the helper answers -1 and the error stays the same.

The parsing has to be strict. A bare "#", "#12a" and "#-5" are not decimal numbers and give -1. A value above 0xFFFF cannot be a resource number, so "#65637" must fail; cutting it to 16 bits would wrongly turn it into 101. Checking that limit after each digit also keeps `id` far from int overflow, however long the string is. Leading zeros are harmless, so "#0101" means 101. Since `set_icon_resource` takes any int, a picture could be set for -1, and passing the helper's -1 to `find` could then match it. LoadIconA therefore tests the sign before it searches. A null name still means number 0, as it does now.

One consequence for callers is that a name above the 16-bit range is now dereferenced, so it must point to a zero-terminated string, as LPCSTR already promises. The program sets its icon under `kAppIconResource`, an ordinary number, so its setup needs no change. A test should set one picture, load it by number and by "#" string, and expect equal non-null handles. It should also expect null and ERROR_RESOURCE_NAME_NOT_FOUND for "#", "#12a", "#65637" and a plain word.

@@ -27,6 +27,23 @@
 Icons& icons() {
   static Icons* i = new Icons;
   return *i;
+}
+
+// The resource number a name stands for: the number packed into the pointer, or the one written in
+// decimal after a '#', so "#101" is 101. Any other string gives -1.
+int resource_number(LPCSTR name) {
+  const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(name);
+  // A resource number fits in 16 bits: 101 >> 16 is 0. Anything larger is a pointer to a string.
+  if (!(number >> 16)) return static_cast<int>(number);
+  if (name[0] != '#' || !name[1]) return -1;
+  int id = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    id = id * 10 + (*digit - '0');
+    // Checked at every digit, so a long string cannot overflow the int.
+    if (id > 0xFFFF) return -1;
+  }
+  return id;
 }
 
 std::shared_ptr<const IconImage> decode_png(const std::string& path) {
@@ -81,13 +98,12 @@
 }  // namespace platform
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-  const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(name);
+  const int id = platform::window::resource_number(name);
   platform::window::Icons& i = platform::window::icons();
   std::lock_guard<std::mutex> g(i.lock);
-  const int id = static_cast<int>(number);
-  // A resource number fits in 16 bits: 101 >> 16 is 0 and is looked up. Anything larger is a
-  // pointer to a name, which is treated as not found.
-  auto path = (number >> 16) ? i.paths.end() : i.paths.find(id);
+  // A name that stands for no number is treated as not found. It is not looked up as -1, because
+  // set_icon_resource takes any int and may have been given that one.
+  auto path = id < 0 ? i.paths.end() : i.paths.find(id);
   if (path == i.paths.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
